A click on a die performs the action's first option, and every other option has to be picked from the pop-up menu again for each roll. Someone who wants several rolls of, say, the third option must reopen the menu every time, and the menu does not show what was picked before.

Let a Shift-click repeat the option last chosen from that die's menu, or perform the first option if none has been chosen yet. The menu should tick the option a Shift-click would perform and mention Shift-click beside it. A plain click keeps performing the first option. The choice need not be saved with the patch.

In the present code, mouseDown has two outcomes. If the event is not a pop-up click, it calls perform (0) and returns. Otherwise it builds a menu from the action's options, and the callback passes result - 1 to perform. Nothing keeps that choice once perform has been called, so the next quick click is back at option 0. Dice are meant for rolling again and again until something pleases, so the options after the first are awkward to use.

Take an action with three options. The user opens the menu and picks the third item, whose id is 3, so the callback calls perform (2). A Shift-click afterwards is still not a pop-up click, so today it calls perform (0) and rolls with the first option. With the choice remembered, the same Shift-click calls perform (2), while a click without Shift still calls perform (0).

I considered making the plain click repeat the last choice, which would need no modifier. That would change what an existing gesture does, and the class is documented as performing the first option on a left click. Shift is free here: mouseDown looks only at isPopupMenu, so a Shift-click currently behaves exactly like a plain one. Giving it a meaning takes away only a duplicate, and before any menu choice it still performs option 0, as it does now.

The choice has to live somewhere on the die. A new data member would be the obvious place, but it means changing the class declaration for a single integer that only this code needs. Every juce::Component already carries a property set through getProperties, so I store the option index there under one identifier. Two small helpers, optionToRepeat and rememberOption, keep the property name and its default in one place. A static variable in the anonymous namespace would be wrong, because all dice would then share one choice.

This also settles how long the choice lasts. The panel owns its dice, so the choice disappears when the panel does, and a module that gets a new panel starts again at the first option. I think that is right for a working preference. Putting it into the module's state would touch the patch format, which is far too much for a convenience on a click.

The menu needs to show what Shift-click will do, otherwise the gesture is hard to discover and its result is a guess. I tick the option that optionToRepeat returns and set its shortcutKeyDescription to "Shift-click". JUCE's menu items have both fields, so this needs no custom drawing from the die, although a custom look and feel could probably choose to draw the hint differently. Before the first choice the tick sits on the first option, which is accurate, since that is what a Shift-click performs then.

Setting the shortcut text means building a juce::PopupMenu::Item rather than calling addItem with an id and a string. I put that in a helper, optionItem, so the loop stays one statement long. The rule that the id is the option index plus one moves there with its comment, because a dismissed menu still reports 0. The callback keeps subtracting one, so option 0 still has id 1 and the third option still has id 3.

In the callback, the guard against a deleted die and a dismissed menu has to cover the remembering as well as the action. I turn it into an early return on safe == nullptr or result < 1, which is the exact negation of the present condition. A dismissed menu therefore leaves the earlier choice alone. I store the choice before calling perform, so it reflects what the user picked even if the action itself fails. A plain click does not touch it, so alternating between the first option and the remembered one works without going back to the menu.

I don't add a range check when reading the property. The only writer in this code is the menu callback, its ids come from the option list, and module descriptions are built once and never change, so the index stays valid for the life of the die. An action with no options also behaves as before, because nothing can be chosen and the default of 0 goes to perform just as it does now. A pop-up click with Shift held still opens the menu, since the pop-up test comes first.

A test should send non-popup mouse events with and without Shift and compare the option that reaches the module's runAction. On a fresh die both should give 0. After the third item is chosen, the Shift-click should give 2 and the plain click 0, and a following Shift-click should still give 2. It is also worth checking that dismissing the menu keeps the choice, and that two dice on one panel remember their choices separately. Both kinds of click go through perform, so a repeated option should be an undo step and start the roll like any other.

@@ -1,7 +1,8 @@
 /*
  * Draws a die that turns a click into one of its module's actions and then rolls for show.
- * mouseDown either performs option 0 at once or opens a menu of the action's options; perform
- * hands the choice to the panel's runAction and starts the roll timer. timerCallback picks a
+ * mouseDown performs option 0 at once, repeats the option last chosen from the menu when Shift is
+ * held, or opens the menu of the action's options, where the option to repeat is ticked. perform
+ * hands the option to the panel's runAction and starts the roll timer. timerCallback picks a
  * random face and tilt each tick until framesLeft runs out. paint draws the body, hover outline
  * and pips from face and angle alone, so the roll has no bearing on what the action did.
  */
@@ -29,6 +30,39 @@
     { 0, 1, 3, 5, 6, -1 },
     { 0, 1, 2, 4, 5, 6, -1 },
 };
+
+// The component property that keeps the option last chosen from a die's menu. It lives as long as
+// the die and is not part of the patch.
+const juce::Identifier& chosenOptionId()
+{
+    static const juce::Identifier id ("chosenOption");
+    return id;
+}
+
+// The option a Shift-click performs: the last menu choice, or the first option before any choice.
+int optionToRepeat (const juce::Component& die)
+{
+    return (int) die.getProperties().getWithDefault (chosenOptionId(), 0);
+}
+
+void rememberOption (juce::Component& die, int option)
+{
+    die.getProperties().set (chosenOptionId(), option);
+}
+
+// The menu item of one option. The option a Shift-click would perform is ticked and names the
+// gesture where other menus print a keyboard shortcut.
+juce::PopupMenu::Item optionItem (const juce::String& text, int option, bool repeats)
+{
+    juce::PopupMenu::Item item (text);
+    // Item ids are the option index plus one, because a dismissed menu reports 0; the menu's
+    // callback subtracts the one again.
+    item.itemID = option + 1;
+    item.isTicked = repeats;
+    if (repeats)
+        item.shortcutKeyDescription = "Shift-click";
+    return item;
+}
 } // namespace
 
 DiceComponent::DiceComponent (ModulePanel& owner, int actionIndex)
@@ -49,7 +83,8 @@
 {
     if (! e.mods.isPopupMenu())
     {
-        perform (0);
+        // A plain click always takes the first option, whatever was chosen from the menu.
+        perform (e.mods.isShiftDown() ? optionToRepeat (*this) : 0);
         return;
     }
 
@@ -57,16 +92,20 @@
     const auto& a = spec.actions[(size_t) action];
     juce::PopupMenu menu;
     menu.addSectionHeader (spec.title + "  " + a.label + " DICE");
-    // Item ids are the option index plus one, because a dismissed menu reports 0; the callback
-    // subtracts the one again.
+    const int repeated = optionToRepeat (*this);
     for (int i = 0; i < a.options.size(); ++i)
-        menu.addItem (i + 1, a.options[i]);
+        menu.addItem (optionItem (a.options[i], i, i == repeated));
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                         [safe = juce::Component::SafePointer<DiceComponent> (this)] (int result)
                         {
-                            if (safe != nullptr && result >= 1)
-                                safe->perform (result - 1);
+                            // A dismissed menu leaves the earlier choice as it was.
+                            if (safe == nullptr || result < 1)
+                                return;
+
+                            const int option = result - 1;
+                            rememberOption (*safe.getComponent(), option);
+                            safe->perform (option);
                         });
 }
 
